The benchmark's report spells out the same "median … worst …" row in four separate places, and the phase rows use a different column width that has to be kept in step by hand. Changing the wording, precision or alignment means finding and matching all four. The row layout should be defined once, with the printed report staying exactly as it is today.

Four `std::printf` calls in `main` carry the text `median %6.1f ms   worst %6.1f ms`, and each passes `median()` and `worst()` of some `Figure`. Three of them start with `%-36s`. The phase row starts with `  phase %-28s` instead, which lines up only because the literal prefix is 8 characters long and 8 plus 28 is 36. Nothing states that relation, so somebody who widens the label column in one call can easily misalign the others.

Since every one of these rows is a label plus one `Figure`, I want `Figure` to print its own row through a `print` member that takes the label. A free function calling `median()` and `worst()` would also remove the repeated format. However, those two methods are only used to fill these rows, and they do overlapping work: `median()` sorts `values` in place, and `worst()` then scans for the maximum. With both numbers needed together, one sort is enough, because the maximum is then `values.back()`. So `print` can replace both methods, and `Figure` keeps only `add` and `print`.

The phase rows need no separate format. If the caller passes `"  phase " + phase` as the label, `%-36s` pads the combined string to the same column. For the phase `first frame`, the present format prints the 8-character prefix, then the 11-character name padded with 17 spaces to 28. The new label is 19 characters long and also gets 17 spaces, so the row is identical. A phase name longer than 28 characters is not truncated by either format, and it pushes the numbers to the right by the same amount in both.

The numbers must not move either. For the values 4.0, 9.0 and 5.0, the present code sorts them, takes index 1 and prints a median of 5.0 and a worst of 9.0. The new code reads index 1 and the last element of the same sorted vector, which gives the same pair. With an even count, such as 3.0 and 8.0, the median is the upper middle value, 8.0, and I keep that convention instead of averaging, because averaging would change the report. The order of the samples is lost after printing, as it already is after `median()`, and no row depends on it.

An empty `Figure` is invalid for the present methods and remains invalid for `print`, since both index into `values`. The check on `firstFrame.values.empty()` therefore has to stay at its call. The other figures probably always hold at least one sample by the time they are printed, so they need no new check. A test would have to capture the output: it should pin the label column at 36 characters for both a phase row and a plain row, and the upper middle choice for an even number of samples.

@@ -89,11 +89,13 @@
 struct Figure {
     std::vector<double> values;
     void add(double v) { values.push_back(v); }
-    double median() {
+    // Prints one row of the report: the label, the median and the slowest.
+    // Needs at least one value.
+    void print(const std::string& label) {
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        std::printf("%-36s median %6.1f ms   worst %6.1f ms\n", label.c_str(),
+                    values[values.size() / 2], values.back());
     }
-    double worst() { return *std::max_element(values.begin(), values.end()); }
 };
 
 }  // namespace
@@ -108,8 +110,7 @@
 
     Figure version;
     for (int i = 0; i < runs; ++i) version.add(run({exe, "--version"}).total);
-    std::printf("%-36s median %6.1f ms   worst %6.1f ms\n", "--version (loading, no game)", version.median(),
-                version.worst());
+    version.print("--version (loading, no game)");
 
     std::vector<std::string> order;
     std::map<std::string, Figure> phases;
@@ -133,15 +134,9 @@
             if (phase == "first frame") firstFrame.add(line.at);
         }
     }
-    for (const auto& phase : order) {
-        Figure& f = phases[phase];
-        std::printf("  phase %-28s median %6.1f ms   worst %6.1f ms\n", phase.c_str(), f.median(), f.worst());
-    }
-    if (!firstFrame.values.empty())
-        std::printf("%-36s median %6.1f ms   worst %6.1f ms\n", "process start to its first frame",
-                    firstFrame.median(), firstFrame.worst());
-    std::printf("%-36s median %6.1f ms   worst %6.1f ms\n", "whole run (--frames 1 --screenshot)",
-                total.median(), total.worst());
+    for (const auto& phase : order) phases[phase].print("  phase " + phase);
+    if (!firstFrame.values.empty()) firstFrame.print("process start to its first frame");
+    total.print("whole run (--frames 1 --screenshot)");
     std::filesystem::remove_all(dir);
     return 0;
 }
